Surfaces of loaded models come with an all-zero tangent, although veTerrainVertex reserves four floats for the direction of growing s and its handedness. This holds even for meshes that carry tangents of their own, so nothing that needs a tangent space can use these surfaces as they arrive. A mesh with its own tangents should deliver them with the right handedness. A mesh without them should get tangents that follow from its normals and texture coordinates, correct on mirrored texturing too. Vertex counts may grow where tangents must differ. Meshes lacking normals or texture coordinates, and no tangents, stay as they are.

ConvertVertex starts from a value-initialised veTerrainVertex and fills position, normal and st. It never touches tangent, so all four floats stay zero for every vertex, whatever the mesh holds. The comment on veModelSurface says that normals and tangents are the model's own where it has them. For normals that is true today, and for tangents it is not.

The vertex layout fixes what the four floats mean. The first three are the direction of growing s, and the fourth is a handedness w, chosen so that the tangent-space y axis, which runs against t, equals w * cross(normal, tangent). A zero tangent with a zero w gives no usable axis at all, so a consumer has to either rebuild the values or shade wrongly.

There are two cases to serve. If the mesh has both mTangents and mBitangents, I copy the tangent unchanged and compute only w. The bitangent is the direction of growing v. Because ConvertVertex flips v into t with 1.0f - y, growing v is exactly the direction against t that the layout asks for. So w is -1 when cross(normal, tangent) points away from the bitangent, and 1 otherwise. No extra sign is needed for the flip.

I deliberately do not straighten a model's own tangent against its normal. The interface promises the model's own value, and the normals are also copied without normalising. Which formats deliver tangents depends on the importer; OBJ probably never does, so the second case is the common one for that format.

When a mesh has no tangents, they can be derived from positions and st, provided it also has normals, because w is undefined without them. Assimp has a post-process step, aiProcess_CalcTangentSpace, that looks like the obvious answer. I prefer not to use it. As far as I know it smooths per corner with a spatial search, which is the kind of cost the comment on JoinedVertices already avoids. It would also run before the byte-exact join, so small differences between corner tangents could keep apart vertices that join today.

So the derivation runs after the join and after the indices are remapped. At that point, corners equal in position, normal and st already share one index, and summing per index gives smooth tangents without any search. The work is linear in triangles and vertices. The price is that nothing is averaged across a seam in st, where the vertices are separate anyway.

For one triangle I take the two edges from its first corner and their st differences. The combination of the edges that moves s and leaves t alone is the tangent, and the one that moves against t is the upward direction. I multiply by the sign of the st area instead of dividing by the area. Large triangles then weigh more in the sum, and a tiny st area cannot blow up the result.

Take a triangle with corners (0,0,0), (1,0,0) and (1,1,0), normal (0,0,1) and model coordinates (0,0), (1,0) and (1,1). After the flip, st is (0,1), (1,1) and (1,0). At present all three vertices end with tangent (0,0,0,0). With the derivation, the st area is -1, the tangent is (1,0,0) and the upward direction is (0,1,0). cross(normal, tangent) is also (0,1,0), so each vertex gets (1,0,0,1).

Mirrored texturing is the case that plain averaging gets wrong. Add a fourth corner (2,0,0) with the same normal and model coordinates (0,0), and a second triangle of corners 1, 3 and 2. Its tangent is (-1,0,0) with w = -1, while the first triangle has (1,0,0) with w = 1. The two shared vertices would sum to zero, and no single w could be right for both triangles.

I therefore sum separately for each handedness and remember the side of every corner. A vertex that ends with a usable tangent on both sides keeps w = 1 and gets a copy at the end of the list with w = -1, to which the mirrored corners are redirected. In the example the four joined vertices become six, and the indices 0,1,2,1,3,2 become 0,1,2,4,3,5. Existing vertices keep their positions in the list, and a mesh without such vertices keeps its count.

Degenerate input must not leak bad numbers or needless copies. A triangle with no area in st or in space yields two zero directions, which add nothing to a sum and count as unmirrored. The same test catches NaN and infinity, because std::isnormal rejects them. A summed tangent that is almost parallel to the normal, or a vertex whose normal is zero, leaves that vertex's tangent at zero as before. The direction is computed with three-argument std::hypot, so very small models do not underflow when squared.

For meshes with their own tangents, the join itself is affected. It compares whole vertices by their bytes, so two corners that differ only in tangent or w are now kept apart where they were joined before. That is the right outcome, since they are different vertices, but it deserves a sentence in the comment on JoinedVertices. A mesh with neither tangents nor the normals and texture coordinates to derive them yields exactly the bytes it yields now.

Outside the conversion, little has to move. Import only needs one call between remapping the indices and looking up the material, guarded by the conditions above. The surface is built from the same two vectors, so a grown vertex list should reach it without further work. Callers that compute tangents for themselves probably just overwrite the values, though that is worth checking in the module.

A test should load the single triangle and expect (1,0,0,1) on every vertex, then load the mirrored pair and expect six vertices, the indices above, and w = -1 on the second triangle. It should also load a mesh without normals and one without texture coordinates and expect zero tangents and an unchanged vertex count. A model in a format that stores tangents should show its own direction unchanged, with w agreeing with its bitangent.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -80,6 +82,27 @@
 
     twFileSystem& files;
 };
+
+aiVector3D Vector(const float values[3]) { return aiVector3D(values[0], values[1], values[2]); }
+
+// The vector at length 1, or zero when its length is zero or not finite.
+aiVector3D Unit(const aiVector3D& vector) {
+    ai_real length = std::hypot(vector.x, vector.y, vector.z);
+    return std::isnormal(length) ? vector / length : aiVector3D();
+}
+
+// The w of a vertex's tangent: -1 when cross(normal, tangent) points away from
+// `upwards`, the direction against t (a mirrored texture), else 1.
+float Handedness(const aiVector3D& normal, const aiVector3D& tangent, const aiVector3D& upwards) {
+    return (normal ^ tangent) * upwards < 0 ? -1.0f : 1.0f;
+}
+
+void SetTangent(veTerrainVertex& vertex, const aiVector3D& tangent, float handedness) {
+    vertex.tangent[0] = tangent.x;
+    vertex.tangent[1] = tangent.y;
+    vertex.tangent[2] = tangent.z;
+    vertex.tangent[3] = handedness;
+}
 
 veTerrainVertex ConvertVertex(const aiMesh& mesh, unsigned index) {
     veTerrainVertex vertex{};
@@ -97,6 +120,11 @@
         vertex.st[0] = mesh.mTextureCoords[0][index].x;
         vertex.st[1] = 1.0f - mesh.mTextureCoords[0][index].y;
     }
+    if (mesh.HasTangentsAndBitangents()) {
+        // The bitangent is the direction of growing v, which runs against t.
+        const aiVector3D& tangent = mesh.mTangents[index];
+        SetTangent(vertex, tangent, Handedness(Vector(vertex.normal), tangent, mesh.mBitangents[index]));
+    }
     return vertex;
 }
 
@@ -105,7 +133,8 @@
 // the mesh the index of the one that stands for it. The importer's own join
 // compares vertices within a tolerance by sorting them in space, at half the
 // cost of reading the file; the corners a model format repeats are equal
-// all the same.
+// all the same. A model's own tangents are among the bytes compared: corners
+// that differ only in them stay apart.
 std::vector<veTerrainVertex> JoinedVertices(const aiMesh& mesh, std::vector<uint32_t>& joinedIndex) {
     std::vector<veTerrainVertex> joined;
     auto bytes = [&joined](uint32_t index) {
@@ -124,6 +153,76 @@
     return joined;
 }
 
+// The directions across a triangle in which s grows and in which t falls. They
+// are not of length 1: a larger triangle has longer ones.
+struct TextureAxes {
+    aiVector3D tangent;
+    aiVector3D upwards;
+};
+
+// The axes of a triangle, both zero when it has no area in space or in texture
+// coordinates.
+TextureAxes AxesOfTriangle(const veTerrainVertex& a, const veTerrainVertex& b, const veTerrainVertex& c) {
+    const aiVector3D ab = Vector(b.position) - Vector(a.position);
+    const aiVector3D ac = Vector(c.position) - Vector(a.position);
+    const ai_real abS = b.st[0] - a.st[0];
+    const ai_real abT = b.st[1] - a.st[1];
+    const ai_real acS = c.st[0] - a.st[0];
+    const ai_real acT = c.st[1] - a.st[1];
+    const ai_real area = abS * acT - acS * abT;
+    if (!std::isnormal(area) || Unit(ab ^ ac) == aiVector3D()) return {};
+    const ai_real side = area < 0 ? -1.0f : 1.0f;
+    return {(ab * acT - ac * abT) * side, (ab * acS - ac * abS) * side};
+}
+
+// A vertex's tangent from the sum of its triangles' tangents: perpendicular to
+// the normal (of length 1) and of length 1, or zero when there is no normal or
+// the sum has no direction across it.
+aiVector3D TangentOnSurface(const aiVector3D& normal, const aiVector3D& sum) {
+    const aiVector3D along = Unit(sum);
+    const aiVector3D across = along - normal * (normal * along);
+    const bool usable = normal.SquareLength() > 0 && across.SquareLength() > 1e-6f;
+    return usable ? Unit(across) : aiVector3D();
+}
+
+// Gives the vertices of a triangle list the tangents that follow from their
+// positions, normals and texture coordinates, averaged over the triangles that
+// share a vertex. Where a texture is mirrored along an edge, the triangles on
+// its two sides need opposite handedness: such a vertex stays for w = 1, and a
+// copy for w = -1 is added at the end, which the mirrored triangles then use.
+void DeriveTangents(std::vector<veTerrainVertex>& vertices, std::vector<uint32_t>& indices) {
+    const size_t count = vertices.size();
+    std::vector<std::array<aiVector3D, 2>> sums(count);  // by vertex: for w = 1 and for w = -1
+    std::vector<bool> mirrored(indices.size());          // by corner: its triangle has w = -1 there
+    for (size_t first = 0; first + 2 < indices.size(); first += 3) {
+        const TextureAxes axes = AxesOfTriangle(vertices[indices[first]], vertices[indices[first + 1]],
+                                                vertices[indices[first + 2]]);
+        for (size_t corner = first; corner < first + 3; ++corner) {
+            const uint32_t index = indices[corner];
+            mirrored[corner] = Handedness(Vector(vertices[index].normal), axes.tangent, axes.upwards) < 0;
+            sums[index][mirrored[corner] ? 1 : 0] += axes.tangent;
+        }
+    }
+
+    std::vector<uint32_t> mirroredIndex(count);  // by vertex: the one its mirrored corners use
+    for (size_t v = 0; v < count; ++v) {
+        const aiVector3D normal = Unit(Vector(vertices[v].normal));
+        const aiVector3D plain = TangentOnSurface(normal, sums[v][0]);
+        const aiVector3D flipped = TangentOnSurface(normal, sums[v][1]);
+        const bool hasPlain = plain.SquareLength() > 0;
+        const bool hasFlipped = flipped.SquareLength() > 0;
+        mirroredIndex[v] = uint32_t(v);
+        if (hasPlain && hasFlipped) {
+            mirroredIndex[v] = uint32_t(vertices.size());
+            vertices.push_back(vertices[v]);
+        }
+        if (hasFlipped) SetTangent(vertices[mirroredIndex[v]], flipped, -1.0f);
+        if (hasPlain) SetTangent(vertices[v], plain, 1.0f);
+    }
+    for (size_t corner = 0; corner < indices.size(); ++corner)
+        if (mirrored[corner]) indices[corner] = mirroredIndex[indices[corner]];
+}
+
 }  // namespace
 
 const veModelSurface* twModel::GetSurface(int index) const {
@@ -183,6 +282,9 @@
         std::vector<uint32_t> joinedIndex;
         std::vector<veTerrainVertex> vertices = JoinedVertices(mesh, joinedIndex);
         for (uint32_t& index : indices) index = joinedIndex[index];
+        // After the join, so that the corners it made one share their tangent.
+        if (mesh.mNormals && mesh.mTextureCoords[0] && !mesh.HasTangentsAndBitangents())
+            DeriveTangents(vertices, indices);
         const aiMaterial* material =
             mesh.mMaterialIndex < scene->mNumMaterials ? scene->mMaterials[mesh.mMaterialIndex] : nullptr;
         model->AddSurface(FindMaterial(material ? material->GetName().C_Str() : ""), std::move(vertices),
